When a scenario file has a bad step, the error only repeats the general rule for steps. In a file with many steps, the author must hunt for the faulty one and guess what is wrong. The error should say which step was refused and why.

Today loadStep() tests three different mistakes in one condition: an unknown key, a value of seconds below 0, and an empty command. All of them end in the same sentence, that a step needs "after_seconds", "command" and no more. load() then returns false and leaves that sentence as the error. So the text carries neither the position of the step nor the reason for the refusal, although the code knows both at the moment it refuses.

I split the reason from the position, because each is known in a different function. loadStep() picks the reason in the order of the present condition, so an unknown key is reported before a bad time, and a bad time before a bad command. load() walks the array by index and puts the step number in front, counted from 1. I could derive the number from the size of m_steps inside loadStep(), but that would be wrong if a second file were loaded into the same object. Passing the index as a parameter would change the declaration in the header for no gain. I keep the general sentence in the message, since it still tells the author the whole rule, and append the specific reason to it.

Take a file whose third step is the first bad one and has the keys "after" and "command". Now the error is: a step needs "after_seconds", "command" and no more. Afterwards it is: step 3: a step needs "after_seconds", "command" and no more: unknown key "after". If the first step has -2 as "after_seconds" and a proper command, the present text is the same sentence again, while the new one starts with "step 1:" and ends by saying that "after_seconds" is missing, negative or no number.

A missing or non-numeric time reads as -1, so the code cannot tell it from a negative one at that point, and the wording covers these cases together. The same holds for a command that is missing, empty or not a string. An array element that is not an object becomes an empty object, so it is reported as lacking its time. Which steps are accepted does not change; only the text of errorString() does, so anything that compares the whole sentence still has to be checked. A test should pin down the number and the reason for a bad step that follows a good one, once for each of the three reasons.

@@ -74,9 +74,11 @@
         if (!loadBox(box.toObject(), lan))
             return false;
     }
-    for (const QJsonValue& step : root.value(QStringLiteral("steps")).toArray()) {
-        if (!loadStep(step.toObject()))
-            return false;
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    for (int i = 0; i < steps.size(); ++i) {
+        // loadStep() tells what is wrong, but only the loop knows where; people count from 1.
+        if (!loadStep(steps.at(i).toObject()))
+            return refuse(QStringLiteral("step %1: %2").arg(i + 1).arg(m_error));
     }
     return true;
 }
@@ -140,8 +142,17 @@
     // becomes 2500 ms.
     const double seconds = object.value(QStringLiteral("after_seconds")).toDouble(-1);
     const QString command = object.value(QStringLiteral("command")).toString();
-    if (!strange.isEmpty() || seconds < 0 || command.isEmpty())
-        return refuse(QStringLiteral("a step needs \"after_seconds\", \"command\" and no more"));
+    QString wrong;
+    if (!strange.isEmpty())
+        wrong = QStringLiteral("unknown key \"%1\"").arg(strange);
+    else if (seconds < 0)
+        wrong = QStringLiteral("\"after_seconds\" is missing, negative or no number");
+    else if (command.isEmpty())
+        wrong = QStringLiteral("\"command\" is missing, empty or no text");
+    if (!wrong.isEmpty()) {
+        return refuse(QStringLiteral("a step needs \"after_seconds\", \"command\" and no more: %1")
+                          .arg(wrong));
+    }
     m_steps.append({int(seconds * 1000), command});
     return true;
 }
